The saving tests cover the saves made during play, but not the one at the end of the game, `SaveOwnFilesNow`. Its promises are that it writes both files, waits for them and returns false when a save failed. If one of these broke, a player could lose the last results without any test noticing. Please cover a last save on a disk that is slow to answer, including that the line-up's single name and a filed result really are in the files afterwards. Please also cover a last save whose folder cannot be made. The program itself stays as it is.

`SaveOwnFilesNow` is the save that matters most, because no later one can make up for it. Its header promises three things: both files are written, the call waits for them, and the result is false when one failed. The tests here go through `SaveScoresSoon` and `SaveRosterSoon` followed by `FinishFileJobs`, so the waiting is done by the test and not by the program. A last save that returned too early, or that always returned true, would pass unnoticed.

There is a second, smaller gap in how the scores are checked. The check that ends the stuck-disk test only asks whether `hsc.tab` exists. A file made from an empty store satisfies that just as well as one holding results. For the last save I want to read the scores back and compare them with what was filed.

To prove the waiting, a fast temporary folder is not enough, because the files might be finished by chance before the test looks. I therefore hold the folder's lock with `flock`, which a save has to obtain before it writes. The call blocks the test's own thread, so something else must release the lock. A short `std::thread` sleeps for 50 ms, sets an atomic flag and closes the descriptor. If `SaveOwnFilesNow` returns while the flag is still false, it did not wait. Queuing a slow job through `QueueFileJob` would also delay the file thread, but the lock is closer to what a second copy of the game does.

The order inside that helper thread matters. The flag is set before `close`, so any save that gets past the lock finds it already true, and a correct program cannot fail on a race. The checks between starting the thread and joining it are all `EXPECT_` ones. An `ASSERT_` there could leave the function with a joinable thread, and its destructor would end the whole test program. The `ASSERT_` on the number of names comes only after `join`.

For the scores I need a store with a known result, so the fixture gets a small helper, `FileSoloResult`. It takes a `HiScoreSnapshot`, files the result with `FileResultInto` for one player in mode 1 and room 1, and puts the names and the table back. Filling `HiScoreNames` by hand would leave the top-ten table out of step with it. Playing a match to its end would drag the world into a test about saving.

Take the key "Pepa" with a time of 900 ticks and a count of 5. If the last save wrote an empty store, a check for the existence of `hsc.tab` would still pass. The new test empties the store with `ClearHighScores`, loads the file and expects exactly one name, "Pepa", with 900 and 5. With an empty file the size would be 0 and the test would stop there. Clearing first is only a precaution, since `LoadHighScores` itself leaves an empty store when the file is missing or damaged. The line-up is checked by its first line, "Pepa" followed by CR and LF.

The failing case puts an ordinary file named `afile` where a parent folder should be and asks for `afile/hlidka`. `SaveOwnFilesNow` should then return false, and standard error should contain "afile: not a folder". Today a version that always returned true would get through these tests, whereas the new check rejects it. I also expect no pending jobs and `afile` still to be a regular file, because a save must not clear away something that is not its own. Here both files fail for the same reason. I leave the error box out of this test, as the header promises it only between screens.

The code needs `<atomic>` and `<thread>`, and everything else comes from headers already included. The game runs a file thread of its own, so the test program is probably linked for threads already, though that should be confirmed in the build. The cost is about 50 ms of waiting in one test.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/saving.h"
@@ -39,6 +41,14 @@
         SetOwnFilesFolder("");
         fs::remove_all(dir);
     }
+    // Files a single player's result for mode 1 and room 1 in the game's store.
+    void FileSoloResult(const std::string& key, const tresult& result) {
+        tscorestore store = HiScoreSnapshot();
+        int32_t index = 0;
+        FileResultInto(store, key, 1, 1, 1, result, index);
+        HiScoreNames = store.names;
+        HiScoreTable = store.table;
+    }
     fs::path dir;
     std::vector<std::string> shown;
 };
@@ -84,6 +94,19 @@
     ::testing::internal::GetCapturedStderr();
     ShowSaveTroubles();
     EXPECT_EQ(shown.size(), 3u) << "saved in between, so told again";
+}
+
+// The save at the end of the game says when it failed.
+TEST_F(Saving, TheLastSaveSaysWhenItFailed) {
+    std::ofstream((dir / "afile").string()) << "";
+    SetOwnFilesFolder((dir / "afile" / "hlidka").string());
+    ::testing::internal::CaptureStderr();
+    const bool saved = SaveOwnFilesNow();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(err.find("afile: not a folder"), std::string::npos) << err;
+    EXPECT_EQ(PendingFileJobs(), 0);
+    EXPECT_TRUE(fs::is_regular_file(dir / "afile")) << "what stands in the way is left alone";
 }
 
 // The line-up is handed over only when it changed since the last time.
@@ -125,6 +148,35 @@
     std::string text;
     EXPECT_TRUE(ReadWholeFile((dir / "players.cfg").string(), text) && text.rfind("Jan\r\n", 0) == 0) << text;
     EXPECT_TRUE(fs::exists(dir / "hsc.tab"));
+}
+
+// The save at the end of the game waits for a slow disk, and both files then
+// hold what the game held.
+TEST_F(Saving, TheLastSaveWaitsForBothFiles) {
+    SetOwnFilesFolder(dir.string());
+    FileSoloResult("Pepa", tresult{900, 5});
+    SoloName = "Pepa";
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        ::usleep(50 * 1000);
+        released = true;
+        ::close(folder);
+    });
+    EXPECT_TRUE(SaveOwnFilesNow());
+    EXPECT_TRUE(released.load()) << "returned before the disk answered";
+    EXPECT_EQ(PendingFileJobs(), 0);
+    holder.join();
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile((dir / "players.cfg").string(), text) && text.rfind("Pepa\r\n", 0) == 0) << text;
+    ClearHighScores();
+    LoadHighScores((dir / "hsc.tab").string());
+    ASSERT_EQ(HiScoreNames.size(), 1u);
+    EXPECT_EQ(HiScoreNames[0].key, "Pepa");
+    EXPECT_EQ(HiScoreNames[0].score.results[1][1].time, 900);
+    EXPECT_EQ(HiScoreNames[0].score.results[1][1].count, 5);
 }
 
 // Every cause has words of its own, and every word has its Windows-1250 form.
